Several tool tests that read a processed file back check its length in bytes but not its channel count or sample rate. A result with the right samples under a wrong header would play wrongly and still pass. The FLAC test has the same gap, and the spectrogram test does not look at the sound file at all. Please make these tests insist that the output keeps the input's channels, sample size, sample rate and length, and say what differs on failure. The fourier effect also needs such a test of its own, in mono and stereo, 8 and 16 bits, at the usual rates.

The test `PresetTextChangesTheSoundAndKeepsItsFormat` promises that the format survives, but after reading the result it checks only `output.bitsPerSample` and the size of `output.bytes`. The channel count and the sample rate are fields of the same `Audio` struct, and neither is compared. The selection test, the in-place test and the keep-partial test are weaker still, because their only statement about the format is the byte count.

The byte count cannot stand in for the other fields. An `Audio` holds interleaved samples, so its size is frames times channels times bytes per sample, and the sample rate does not enter into it. Two files can therefore hold identical bytes while one of them plays at half speed or folds two channels into one. These are plausible mistakes for a tool that copies a header from one file to another, particularly where it writes a partly processed file under another name.

The preset-text test shows this with concrete values. For two channels and 16 bits it makes 0.25 s at 22050 Hz, which `testSound` truncates to 5512 frames, or 22048 bytes. Suppose the tool writes those processed samples with a mono header. `readAudio` then returns one channel, 16 bits and 22048 bytes, and both present format checks pass. With the new comparison the test stops with the message "channels 1 instead of 2; ".

The keep-partial test behaves the same way for the rate. Its input is 0.5 s of mono 16-bit sound at 44100 Hz, which is 22050 frames or 44100 bytes. If `out.partial.wav` claims 22050 Hz, the size still matches, the first `processedBytes` bytes still differ from the input, and the remaining bytes are still equal. The present lines accept that file. The new comparison rejects it with "sample rate 22050 instead of 44100; ".

The remedy is one comparison that all these tests share. I write `keepsFormatAndLength`, which takes the input and the output and returns a `::testing::AssertionResult`. It compares channels, bits per sample, sample rate and byte count, and it collects every difference before it returns. A broken header often has more than one wrong field, and seeing them together points to the cause sooner than seeing only the first.

The alternative is to repeat four `EXPECT_EQ` lines in each test. That is how the gaps arise in the first place, since each test then picks whichever fields its author thinks of. A void helper full of `ASSERT_EQ` is not good enough either, because a fatal failure inside a helper returns only from the helper, and the calling test carries on. With an `AssertionResult` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

That choice matters where samples are compared afterwards. `largestDifference` takes its sample count from its first argument and reads the same indices from the second, and the selection and keep-partial tests walk the output with iterators computed from the input's size. An output that is too short would be read past its end. The size check guards against that today, so the byte count stays part of the new comparison, and those three places use `ASSERT_TRUE`. In the in-place test nothing after the check indexes into `processed`, so `EXPECT_TRUE` is enough, just as the present size check there is non-fatal.

The FLAC test compares the bytes of `by-name.flac` with those of `by-text.wav` and then makes sure that they differ from the input. Nothing there ties either file to the input's two channels at 44100 Hz. I check both files, because they go through different containers and a header mistake could sit in only one of them. The input is 16-bit, which is one of the two sample sizes that `Audio` holds, so no conversion complicates the expectation.

The spectrogram test is named for a picture written beside the result, but it verifies only the picture. If the option caused the tool to write a damaged sound file, this test would not notice. Keeping the test sound in a variable lets me read `out.wav` back and compare it. I do not demand that the result equal a run without the picture, because that would be a separate promise about repeatability in the fourier effect.

The fourier effect deserves the same treatment as dynamic has in the preset-text test. I give it a test over mono and stereo, 8 and 16 bits, and the rates 11025, 22050, 44100 and 48000 Hz, which makes 16 short runs of the preset "Five". Each combination must exit with status 0, keep the format and length, and leave samples that differ from the input. `SCOPED_TRACE` names the combination, so a failure at one rate can be told from a failure at another.

For that last check I use plain inequality of the bytes and no numeric threshold. The fixture describes its test sound as one that every preset audibly changes, so inequality is a safe expectation. How large the change is at 8 bits and 11025 Hz for this preset is something I could only guess at, and a guessed limit would make the test brittle without protecting anything more.

Nothing in the tool itself has to change, and no existing expectation becomes weaker: wherever a size or sample-size check goes away, the shared comparison includes it. The helper builds its message with `std::ostringstream`, which the test runner's header already brings in through `<sstream>`, so no new include is needed. The generic lambda inside it suits the file's C++ version, because the runner header already uses structured bindings. What the tests pin down afterwards is that a processed file matches its input in all four properties, and that a mismatch is reported by name with both values.

@@ -7,6 +7,23 @@
 using namespace tooltest;
 
 namespace {
+
+// Whether `output` has the channels, sample size, sample rate and length of
+// `input`; a failure names all that differ. The length in bytes alone does
+// not tell: a stereo sound and a mono one of twice the rate can share it.
+::testing::AssertionResult keepsFormatAndLength(const Audio& input, const Audio& output) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* what, auto expected, auto actual) {
+    if (actual != expected)
+      differences << what << " " << actual << " instead of " << expected << "; ";
+  };
+  compare("channels", input.channels, output.channels);
+  compare("bits per sample", input.bitsPerSample, output.bitsPerSample);
+  compare("sample rate", input.sampleRate, output.sampleRate);
+  compare("bytes", input.bytes.size(), output.bytes.size());
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 // ---- Formats: every sample format and rate the plug-ins take -------------------------------
 
@@ -44,8 +61,7 @@
           vortigen({"dynamic", in, path("out.wav"), "--preset-text", hardAttackText});
       ASSERT_EQ(r.status, 0) << r.err;
       const Audio output = vtmedia::readAudio(path("out.wav"));
-      EXPECT_EQ(output.bitsPerSample, bits);
-      ASSERT_EQ(output.bytes.size(), input.bytes.size());
+      ASSERT_TRUE(keepsFormatAndLength(input, output));
       EXPECT_GT(largestDifference(input, output), bits == 8 ? 2 : 200);
     }
   }
@@ -59,8 +75,28 @@
             0);
   const Audio byName = vtmedia::readAudio(path("by-name.flac"));
   const Audio byText = vtmedia::readAudio(path("by-text.wav"));
+  EXPECT_TRUE(keepsFormatAndLength(input, byName));
+  EXPECT_TRUE(keepsFormatAndLength(input, byText));
   EXPECT_EQ(byName.bytes, byText.bytes);
   EXPECT_NE(byName.bytes, input.bytes);
+}
+
+TEST_F(Tool, FourierPresetChangesTheSoundAndKeepsItsFormatAtEveryRate) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (int rate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                     std::to_string(rate) + " Hz");
+        const Audio input = testSound(channels, bits, rate, 0.25);
+        const std::string in = write("in.wav", input);
+        const tool::Result r = vortigen({"fourier", in, path("out.wav"), "--preset", "Five"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Audio output = vtmedia::readAudio(path("out.wav"));
+        EXPECT_TRUE(keepsFormatAndLength(input, output));
+        EXPECT_NE(output.bytes, input.bytes);
+      }
+    }
+  }
 }
 
 // ---- Curves: presets, texts, single curves, the initial shape -----------------------------
@@ -117,7 +153,7 @@
     const tool::Result r = vortigen(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio output = vtmedia::readAudio(path("out.wav"));
-    ASSERT_EQ(output.bytes.size(), input.bytes.size());
+    ASSERT_TRUE(keepsFormatAndLength(input, output));
     const size_t frameBytes = size_t(input.blockAlign());
     const auto begin = input.bytes.begin();
     EXPECT_TRUE(std::equal(begin, begin + c.first * frameBytes, output.bytes.begin())) << "before";
@@ -305,7 +341,7 @@
   EXPECT_TRUE(fs::is_symlink(path("link.wav"))) << "written through the link, not over it";
   const Audio processed = vtmedia::readAudio(in);
   EXPECT_NE(processed.bytes, input.bytes);
-  EXPECT_EQ(processed.bytes.size(), input.bytes.size());
+  EXPECT_TRUE(keepsFormatAndLength(input, processed));
   EXPECT_EQ(filesHere(),
             (std::vector<std::string>{"config", "hard.wav", "in.wav", "link.wav", "sub"}));
 }
@@ -350,7 +386,7 @@
   EXPECT_NE(r.err.find("partly processed"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("out.wav")));
   const Audio output = vtmedia::readAudio(path("out.partial.wav"));
-  ASSERT_EQ(output.bytes.size(), input.bytes.size());
+  ASSERT_TRUE(keepsFormatAndLength(input, output));
   const size_t processedBytes = 4 * 512 * 2;
   EXPECT_FALSE(
       std::equal(input.bytes.begin(), input.bytes.begin() + processedBytes, output.bytes.begin()));
@@ -513,11 +549,13 @@
 }
 
 TEST_F(Tool, SpectrogramIsWrittenBesideTheResult) {
-  const std::string in = write("in.wav", testSound(2, 16, 44100, 0.3));
+  const Audio input = testSound(2, 16, 44100, 0.3);
+  const std::string in = write("in.wav", input);
   const tool::Result r = vortigen(
       {"fourier", in, path("out.wav"), "--preset", "Five", "--spectrogram", path("look.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(isPng(path("look.png")));
+  EXPECT_TRUE(keepsFormatAndLength(input, vtmedia::readAudio(path("out.wav"))));
 }
 
 TEST_F(Tool, DemoWritesTheInputAndEveryBuiltInPresetWithSpectrograms) {
